On 64-bit ARM Linux the transaction check of the roll-forward log is always computed through lookup tables, at most eight bytes a step, even when the CPU has CRC-32 instructions. On x86-64, long runs already use the CPU's carry-less multiplication. Every logged byte goes through this check, so a large import on ARM pays for it throughout. Use the CPU's CRC-32 instructions on little-endian ARM Linux when it has them. One build must still run on ARM CPUs that lack them, the check's value must be identical everywhere, and rflSetCheckPortable must still force the tables.

The transaction check is a reflected CRC-32 with polynomial 0xEDB88320, and rflCheckUpdate is the one function that advances it. Today that function has a faster path only under `defined(__x86_64__) && defined(__GNUC__)`. There, a run of at least 64 bytes goes to checkUpdateClmul if the CPU supports it and gv_bCheckPortable is not set. Every other case, including the whole of an ARM build, falls through to checkUpdateTables.

The table code is decent, but each step is a chain of loads: eight lookups for eight bytes, and the next step cannot start its first four lookups before the previous result is known. ARMv8 defines optional crc32 instructions that compute exactly this CRC, with the same polynomial and bit order and with no inversion of the register. So no conversion is needed, and the value in the log cannot differ as long as the bytes are fed in the same order. Recovery recomputes the check through the same rflCheckUpdate, so both sides of the log gain.

I consider carrying the folding scheme over to ARM's polynomial multiplication, since the x86 code already has the constants. That would need a second optional extension, a second set of intrinsics and the same final reduction, all for a CRC the CPU can already step directly. The dedicated instructions are simpler and also help the short packets, which folding cannot take below 64 bytes.

A single chain of crc32x leaves speed unused, because each result takes a few cycles while a new instruction can usually start sooner. I therefore run three lanes side by side over adjacent pieces of the buffer. The first lane starts from the real register, and the other two start from zero. The CRC is linear, so the register after two adjacent pieces is the first register advanced over as many zero bytes as the second piece holds, XORed with the second piece's own result.

Advancing a register over a fixed number of zero bytes is again a table lookup: four tables of 256 entries, one for each register byte. LaneShift builds them at compile time. It advances each single bit with the existing eight-byte step applied to zeros, and fills the other entries by XOR. With 1024 bytes in a lane that is 128 steps for each of 32 bits, which is well within what compilers accept in a constant expression.

I use two lane lengths, 1024 and 128 bytes. A round covers three lanes, so the long one needs 3072 bytes and the short one 384. For 4000 bytes, the present ARM path makes 500 table steps of eight bytes. The new path makes one long round and has 928 bytes left, then two short rounds and has 160 left, then 20 single crc32x steps. Both give the same register.

For a short input, take the nine ASCII bytes "123456789" with the register starting at 0xFFFFFFFF. The present code makes one eight-byte table step and one single-byte step, and the register ends at 0x340BC6D9, whose complement is the well-known 0xCBF43926. The new ARM path makes one crc32x and one crc32b and ends at the same 0x340BC6D9. On x86-64, nine bytes stay below the minimum of 64 and still go through the tables.

The four-byte lookup appears three times in the present code: in the four-byte branch of checkUpdateTables, inside its eight-byte step with tables 4 to 7, and at the end of the carry-less path. The lane tables need the same lookup twice more at run time and once while they are built. I put it into one constexpr function, lookUpWord, where table 3 takes the lowest byte. The existing expressions follow that order already, so their results do not change.

The dispatch should not grow a separate branch for each architecture. Each hardware section supplies the same three things: the fewest bytes it takes, the update function and the run-time test. The x86 minimum stays at 64, because the folding loads that many bytes before its loop. The ARM minimum is one byte, since the instructions have eight-, four- and one-byte forms. A zero length still reaches the table function, which returns the register unchanged.

The run-time test matters because the extension is optional in the first ARMv8 revision, and a build for the base architecture may run on a CPU without it. On Linux, getauxval(AT_HWCAP) reports it as HWCAP_CRC32, so I limit the section to Linux. As on x86, a static local holds the answer, so the question is asked once. gv_bCheckPortable is still read on every call that could use the hardware, so switching to the tables takes effect for later calls.

I write the instructions as small inline assembly functions that name the crc extension themselves. The ACLE intrinsics look closer to the x86 code, but some compiler releases declare them only when the whole file is built with the extension enabled. That would either break an ordinary ARM build or let the compiler use the extension outside the guarded path. Assembly avoids both, and these functions are called only from the hardware update function.

Byte order needs care. crc32x takes the low byte of its operand first, so a plain eight-byte load is right only on a little-endian host. The section is compiled only when __AARCH64EL__ is defined, and a big-endian ARM build keeps the table code, which assembles its words byte by byte. The loads go through memcpy, so a packet that starts at an odd address is fine.

Nothing a caller passes or receives changes. The recovery code feeds packets through rflCheckUpdate and compares the finished value with the stored one, so logs written on either architecture, before or after this work, have to verify on both. That makes equality with the tables the only correctness condition. The cost is about 8 KiB of constant data on ARM for the two lane tables.

A test should compare the default path with the one selected by rflSetCheckPortable(true) over the same bytes. The useful lengths lie around the branch points: 0 to 16, 63 to 65, 383 to 385, 3071 to 3073, and something like 4000 that uses both lane lengths. It should use several start offsets and a register other than the initial one, and it should split one run over two calls. The "123456789" value anchors both paths to the standard CRC. Such a test exercises the new section only on ARM hardware, so it has to run there too.

@@ -7,8 +7,14 @@
 
 #include <atomic>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// The instructions the transaction check may use besides its tables. This
+// only says what can be compiled; the CPU is asked at run time.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define RFL_CHECK_CLMUL 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__linux__)
+#define RFL_CHECK_CRC32 1
+#include <sys/auxv.h>
 #endif
 
 #include <cstring>
@@ -64,7 +70,8 @@
 // gives the remainder of a byte followed by k zero bytes, so the eight
 // lookups of a step sum to what eight single-byte steps give. An import
 // logs about twice its input, and one byte a step was the larger part of
-// finishing its packets.
+// finishing its packets. The tables serve any CPU; the hardware sections
+// further down take over where the CPU has something faster.
 struct CrcTable {
   TKUINT32 aui32[8][256];
   constexpr CrcTable() : aui32() {
@@ -85,6 +92,15 @@
 };
 constexpr CrcTable gv_crcTable;
 
+// One lookup for each byte of a word, in four tables that follow one
+// another: the last takes the lowest byte. With the first four CRC tables
+// this moves a register over four zero bytes, with the last four over
+// eight.
+constexpr TKUINT32 lookUpWord(const TKUINT32 (*paui32Tables)[256], TKUINT32 ui32Word) {
+  return paui32Tables[3][ui32Word & 0xFF] ^ paui32Tables[2][(ui32Word >> 8) & 0xFF] ^
+         paui32Tables[1][(ui32Word >> 16) & 0xFF] ^ paui32Tables[0][ui32Word >> 24];
+}
+
 std::atomic<bool> gv_bLegacyEnds{false};
 
 } // namespace
@@ -102,16 +118,15 @@
     const TKUINT32 ui32Lo =
         ui32Crc ^ (static_cast<TKUINT32>(puc[0]) | static_cast<TKUINT32>(puc[1]) << 8 |
                    static_cast<TKUINT32>(puc[2]) << 16 | static_cast<TKUINT32>(puc[3]) << 24);
-    ui32Crc = t[7][ui32Lo & 0xFF] ^ t[6][(ui32Lo >> 8) & 0xFF] ^ t[5][(ui32Lo >> 16) & 0xFF] ^
-              t[4][ui32Lo >> 24] ^ t[3][puc[4]] ^ t[2][puc[5]] ^ t[1][puc[6]] ^ t[0][puc[7]];
+    ui32Crc = lookUpWord(t + 4, ui32Lo) ^ t[3][puc[4]] ^ t[2][puc[5]] ^ t[1][puc[6]] ^
+              t[0][puc[7]];
   }
   // Packets are short: what is left is mostly more than four bytes.
   if (uiLen >= 4) {
     const TKUINT32 ui32Word =
         ui32Crc ^ (static_cast<TKUINT32>(puc[0]) | static_cast<TKUINT32>(puc[1]) << 8 |
                    static_cast<TKUINT32>(puc[2]) << 16 | static_cast<TKUINT32>(puc[3]) << 24);
-    ui32Crc = t[3][ui32Word & 0xFF] ^ t[2][(ui32Word >> 8) & 0xFF] ^ t[1][(ui32Word >> 16) & 0xFF] ^
-              t[0][ui32Word >> 24];
+    ui32Crc = lookUpWord(t, ui32Word);
     uiLen -= 4;
     puc += 4;
   }
@@ -121,9 +136,14 @@
   return ui32Crc;
 }
 
+// Set: the check goes through the tables, whatever the CPU has.
 std::atomic<bool> gv_bCheckPortable{false};
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// A hardware section defines three things for rflCheckUpdate:
+// gv_uiHardwareMin, the fewest bytes it takes; checkUpdateHardware, which
+// gives what checkUpdateTables gives; and hasCheckHardware, whether this
+// CPU can run it.
+#if defined(RFL_CHECK_CLMUL)
 
 // Carry-less multiplication folds 64 bytes a step where the CPU has it:
 // the check of a whole log buffer then costs a small part of the tables'.
@@ -172,9 +192,12 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(puc));
 }
 
-// uiLen is at least 64.
+// The four chains below start with 16 bytes each.
+constexpr TKUINT gv_uiHardwareMin = 64;
+
+// uiLen is at least gv_uiHardwareMin.
 __attribute__((target("pclmul,sse4.1"))) TKUINT32
-checkUpdateClmul(TKUINT32 ui32Crc, const TKBYTE *puc, TKUINT uiLen) {
+checkUpdateHardware(TKUINT32 ui32Crc, const TKBYTE *puc, TKUINT uiLen) {
   // The register stands for the message's first four bytes.
   __m128i x0 = _mm_xor_si128(load128(puc), _mm_cvtsi32_si128(static_cast<int>(ui32Crc)));
   __m128i x1 = load128(puc + 16);
@@ -207,19 +230,106 @@
   const __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(s, kReduce, 0x10), s);
   const TKUINT64 ui64T = static_cast<TKUINT64>(_mm_extract_epi64(t, 1));
   // And the last 32 powers through the tables, as four zero bytes would.
-  const auto &tbl = gv_crcTable.aui32;
-  const TKUINT32 ui32High = static_cast<TKUINT32>(ui64T);
-  ui32Crc = tbl[3][ui32High & 0xFF] ^ tbl[2][(ui32High >> 8) & 0xFF] ^
-            tbl[1][(ui32High >> 16) & 0xFF] ^ tbl[0][ui32High >> 24] ^
+  ui32Crc = lookUpWord(gv_crcTable.aui32, static_cast<TKUINT32>(ui64T)) ^
             static_cast<TKUINT32>(ui64T >> 32);
   return checkUpdateTables(ui32Crc, puc, uiLen);
 }
 
-bool hasClmul() {
+bool hasCheckHardware() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+#elif defined(RFL_CHECK_CRC32)
+
+// ARMv8's crc32 instructions step this very CRC: the same polynomial,
+// reflected, the register inverted neither before nor after. As assembly
+// that names the extension itself they build with any target options, and
+// the compiler uses the extension nowhere else.
+inline TKUINT32 crcEight(TKUINT32 ui32Crc, const TKBYTE *puc) {
+  // The low byte goes first: a plain load, on a little-endian host.
+  TKUINT64 ui64;
+  memcpy(&ui64, puc, sizeof(ui64));
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(ui32Crc) : "r"(ui64));
+  return ui32Crc;
+}
+
+inline TKUINT32 crcFour(TKUINT32 ui32Crc, const TKBYTE *puc) {
+  TKUINT32 ui32;
+  memcpy(&ui32, puc, sizeof(ui32));
+  __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(ui32Crc) : "r"(ui32));
+  return ui32Crc;
+}
+
+inline TKUINT32 crcOne(TKUINT32 ui32Crc, TKBYTE uc) {
+  const TKUINT32 ui32 = uc;
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(ui32Crc) : "r"(ui32));
+  return ui32Crc;
+}
+
+// Moves a register over a lane of zero bytes, through lookUpWord. The
+// lane's length is a multiple of eight.
+struct LaneShift {
+  TKUINT uiBytes;
+  TKUINT32 aui32[4][256];
+  constexpr explicit LaneShift(TKUINT uiLaneBytes) : uiBytes(uiLaneBytes), aui32() {
+    for (int iTable = 0; iTable < 4; iTable++) {
+      for (TKUINT32 ui32Bit = 1; ui32Bit < 256; ui32Bit <<= 1) {
+        TKUINT32 ui32 = ui32Bit << (8 * (3 - iTable));
+        for (TKUINT uiDone = 0; uiDone < uiLaneBytes; uiDone += 8) {
+          ui32 = lookUpWord(gv_crcTable.aui32 + 4, ui32);
+        }
+        aui32[iTable][ui32Bit] = ui32;
+        // The CRC is linear: the other entries are sums of single bits'.
+        for (TKUINT32 ui = 1; ui < ui32Bit; ui++) {
+          aui32[iTable][ui32Bit | ui] = ui32 ^ aui32[iTable][ui];
+        }
+      }
+    }
+  }
+};
+constexpr LaneShift gv_longLane(1024);
+constexpr LaneShift gv_shortLane(128);
+
+constexpr TKUINT gv_uiHardwareMin = 1;
+
+TKUINT32 checkUpdateHardware(TKUINT32 ui32Crc, const TKBYTE *puc, TKUINT uiLen) {
+  // A step's result takes a few cycles, but the next step need not wait
+  // for it when it belongs to another lane: three lanes side by side, the
+  // second and third from a zero register, are joined after each round.
+  for (const LaneShift *pLane : {&gv_longLane, &gv_shortLane}) {
+    const TKUINT uiLane = pLane->uiBytes;
+    for (; uiLen >= 3 * uiLane; uiLen -= 3 * uiLane, puc += 3 * uiLane) {
+      TKUINT32 ui32Second = 0;
+      TKUINT32 ui32Third = 0;
+      for (TKUINT ui = 0; ui < uiLane; ui += 8) {
+        ui32Crc = crcEight(ui32Crc, puc + ui);
+        ui32Second = crcEight(ui32Second, puc + uiLane + ui);
+        ui32Third = crcEight(ui32Third, puc + 2 * uiLane + ui);
+      }
+      ui32Crc = lookUpWord(pLane->aui32, ui32Crc) ^ ui32Second;
+      ui32Crc = lookUpWord(pLane->aui32, ui32Crc) ^ ui32Third;
+    }
+  }
+  for (; uiLen >= 8; uiLen -= 8, puc += 8) {
+    ui32Crc = crcEight(ui32Crc, puc);
+  }
+  if (uiLen >= 4) {
+    ui32Crc = crcFour(ui32Crc, puc);
+    uiLen -= 4;
+    puc += 4;
+  }
+  for (; uiLen; uiLen--, puc++) {
+    ui32Crc = crcOne(ui32Crc, *puc);
+  }
+  return ui32Crc;
+}
+
+// The extension is optional in the first ARMv8 CPUs.
+bool hasCheckHardware() {
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+}
+
 #endif
 
 } // namespace
@@ -230,10 +340,11 @@
 
 TKUINT32 rflCheckUpdate(TKUINT32 ui32Crc, const void *pvData, TKUINT uiLen) {
   const TKBYTE *puc = static_cast<const TKBYTE *>(pvData);
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const bool bClmul = hasClmul();
-  if (uiLen >= 64 && bClmul && !gv_bCheckPortable.load(std::memory_order_relaxed)) {
-    return checkUpdateClmul(ui32Crc, puc, uiLen);
+#if defined(RFL_CHECK_CLMUL) || defined(RFL_CHECK_CRC32)
+  static const bool bHardware = hasCheckHardware();
+  if (uiLen >= gv_uiHardwareMin && bHardware &&
+      !gv_bCheckPortable.load(std::memory_order_relaxed)) {
+    return checkUpdateHardware(ui32Crc, puc, uiLen);
   }
 #endif
   return checkUpdateTables(ui32Crc, puc, uiLen);
